A compressed tar can hold a regular file that is really called "data", but the visitor then gets a name made from the archive's file name. That member should keep its own name, while a merely compressed file should still be named after its file. Visitors otherwise see a member that the archive does not contain.

For types where `compressionOnly` is true, the present code compares `memberName` with the string "data" and, on a match, puts `UncompressedName(name)` in its place. The intent is sound, because the raw format gives its member that fixed name, which tells the visitor nothing. The comparison, however, cannot tell the raw format's placeholder from a real path. A gzip type covers a compressed tar as well as a single compressed file, so a tar entry called "data" matches too. The existing comment says that members of a compressed tar keep their names, and this is the case where that is false.

The question is really which format produced the entry, and libarchive answers it directly with `archive_format`, which is settled once a header has been read. I compare its result with `ARCHIVE_FORMAT_RAW` and derive the name only then. I considered looking at the shape of the file name instead, for example a ".tar.gz" ending, but that would replace one guess with another, since the file name need not match the content. I keep the `compressionOnly` condition, so other archive types go on taking their names from the entry.

Take "src.tar.gz" holding a tar with a regular file "data". Today the visitor gets "src.tar", because the name matches and the file's last extension is taken off. With the format check it gets "data". For "report.exe.gz", which holds no tar, the format is raw, so the name is still "report.exe". An entry whose pathname is null still gets an empty name when the format is not raw.

The function has to join the table of pointers and the `Bind` chain, so a library without `archive_format` would fail to load as a whole, just as with the other names in that chain. I accept this because it is a basic libarchive call. A test should pin down a gzipped tar with a member "data" next to another member, both reported under their own names, and a plain gzipped file that is still named after its file.

@@ -32,6 +32,7 @@
   decltype(&archive_read_data) readData = nullptr;
   decltype(&archive_read_has_encrypted_entries) hasEncrypted = nullptr;
   decltype(&archive_filter_count) filterCount = nullptr;
+  decltype(&archive_format) format = nullptr;
   decltype(&archive_error_string) errorString = nullptr;
   decltype(&archive_entry_pathname) pathname = nullptr;
   decltype(&archive_entry_filetype) filetype = nullptr;
@@ -70,6 +71,7 @@
            Bind(library, "archive_read_data", a.readData) &&
            Bind(library, "archive_read_has_encrypted_entries", a.hasEncrypted) &&
            Bind(library, "archive_filter_count", a.filterCount) &&
+           Bind(library, "archive_format", a.format) &&
            Bind(library, "archive_error_string", a.errorString) &&
            Bind(library, "archive_entry_pathname", a.pathname) &&
            Bind(library, "archive_entry_filetype", a.filetype) &&
@@ -201,12 +203,15 @@
     // have.
     if (lib.filetype(entry) != AE_IFREG) continue;
     MemberEntry member;
-    const char* memberName = lib.pathname(entry);
-    // "data" is the raw format's own name for its member, so it is replaced by one derived from
-    // the file: "report.exe.gz" gives "report.exe". Members of a compressed tar keep their names.
-    member.name = compressionOnly && memberName != nullptr && std::string(memberName) == "data"
-                      ? UncompressedName(name)
-                      : memberName != nullptr ? memberName : "";
+    // The raw format calls its member "data" whatever the file is, so the name is derived from the
+    // file instead: "report.exe.gz" gives "report.exe". The format decides this and not the name,
+    // because a compressed tar may hold a member that really is called "data".
+    if (compressionOnly && lib.format(a) == ARCHIVE_FORMAT_RAW) {
+      member.name = UncompressedName(name);
+    } else {
+      const char* memberName = lib.pathname(entry);
+      member.name = memberName != nullptr ? memberName : "";
+    }
     member.encrypted = lib.isEncrypted(entry) != 0;
     if (member.encrypted) result.encrypted = true;
     ArchiveData data(lib, a);
